When the hero falls and the quick save cannot be read, as when none has been written yet, play simply resumes with a hero whose HP is still below zero, and the "You Lose" line returns at his next step. Defeat should always end with a living hero. If the quick save gives none, tell the player and open the load menu. If that gives none either, say so and begin a new game: starting hero and items, cleared flags, fresh floors, the opening shop price and the opening story. Defeat with a good quick save must stay as it is.

The weak point is the end of `defeat`. It shows the "You Lose" line, waits for Space, sets `visible` back to 1, calls `game->load("./save/quicksave.sav")` and refreshes. The result of `load` is dropped. The contract of `load` says that it answers 0 and leaves the game unchanged when the file cannot be read, so in that case `defeat` returns with exactly the hero who has just fallen.

A concrete case shows what this means. Suppose `p->hp` is -5 when `movementStep` reaches its check, and there is no quick save. Today the condition `p->hp < 0` holds, `defeat` runs, `load` changes nothing, and play goes on with -5 HP. The next time that check is reached, even after a harmless step, the value is still below zero and the same line appears again. The line promises a quick save that does not exist, and the player gets no hint that anything is wrong.

A missing file is an ordinary situation. `Trigger::teleport` is what writes the quick save, so a player who has not changed floors since installing the game has none. A damaged file leads to the same place. There is also a subtler case: a hero who plays on below zero can take a stair, and the quick save then stores him in that state. Such a file loads perfectly well and still gives a hero who is already lost.

That last case decides what to test after loading. Checking the return value of `load` would catch the missing and the damaged file, but not a file that holds a fallen hero. Checking the hero's HP catches all three, because a failed load leaves the negative value in place. I therefore want one small predicate, `lives`, which is true from zero HP upwards, and I use it both in `movementStep` and after each attempt to recover. The boundary does not move: 0 HP lives and -1 does not.

The next question is where to go when the quick save is of no use. Starting over at once would be harsh, since the player may have good saves of his own. `workLoad` already offers them, and `beginPlay` already calls it with `visible` at 1, so `defeat` can open the same menu under the same condition. It returns nothing, which is one more reason to judge the outcome by the hero's HP.

The player can leave that menu without choosing, or may have no save at all. Reopening the menu until something is loaded would trap a player without saves. The last resort is therefore a new game, and it always succeeds because it needs no save file. It also costs nothing that could still be rescued: the save files are untouched, and the load menu can be opened again from the new game.

A new game is currently described only inside `beginPlay`, mixed with loading the pictures and opening the window, neither of which may happen twice. I take out the two parts that a restart shares. `newHero` builds the `Player` with his weapon and accessory, using the same numbers and names as now, and `openingStory` plays `./text/start.txt` while `visible` is 2 and then sets it to 1. `beginPlay` calls both at the points where their bodies stand today, so a normal start keeps its order. Copying the hero's figures into a second function would be shorter, but the two copies could drift apart.

`restart` then installs the new hero, deletes the old one, clears the flags with `trig.init`, empties `info`, rebuilds the floors with `loadMap(game, 0)` and tells the story. One value needs extra care: `shopCost` belongs to the game in progress, yet `beginPlay` never sets it, so its first value probably comes from the `Game` constructor. I do not want to guess that number here. `beginPlay` records it in `openingShopCost` before any save is loaded, and `restart` puts it back. `startPlay` always goes through `beginPlay`, so the value is recorded before a defeat can happen. The menu positions in `Game`, such as `chooseWeapon`, are probably reset by their own menus, but that still has to be checked.

Replacing the `Player` object has a consequence in `movementStep`. That function reads `game->player` into `p` once, before the loop over the four directions. If defeat restarts the game while a second direction key is held, the following iteration would use a deleted hero. Reading `p` at the top of each iteration removes that danger. Within the iteration that led to defeat, `turn` becomes false, so the later assignment to `p->dir` is skipped and the old pointer is not touched again.

I considered resetting the existing `Player` field by field instead, which would keep the pointer valid. The class has about thirty members and its copy operations are deleted, so this would mean a long list of assignments that silently goes stale when a member is added. Building a new object through the constructor is safer, and the loop needs only one moved line to cope with it. The destructor of `Player` probably frees the two bags, as clearing them for a load has to do something similar.

Up to three lines can now appear during one defeat, so showing a line and waiting for Space becomes a function of its own, `announce`. Its body is the present opening of `defeat`: hide the board, show the dialog, wait for the press, close the dialog, wait for the release, and show the board again. Waiting for the release matters more than before. Without it, one long press on Space could answer the second line as well, or choose an entry in the load menu.

With a readable quick save that holds a living hero, the sequence of calls stays what it is now: the same text, the same waits, `visible` to 1, `load`, `refresh`. The only addition is two comparisons, which sample no key, so a scripted run with virtual time sees the same number of key samples. In the example with -5 HP and no file, the new flow is the first line, the notice about the quick save, then the load menu. If the player leaves the menu, a last notice follows and then a hero with 65536 HP on floor 0 at row 9, column 6.

Tests should cover each way out of a defeat. With a good quick save, the hero and floor come from the file and no second line appears. With the file missing, choosing a save in the menu should continue that game, and leaving the menu should give the opening hero, 128 flags at 0, floor 0 and the first `shopCost`. A quick save that stores negative HP should lead to the menu too. One more case should hold two direction keys during a restart, ideally under a memory checker, because that is where the old pointer would show.

Two comments have to follow the behaviour. The one beside the HP check says that defeat reloads the quick save, which will only be the first of three outcomes, and the one about waiting for Space mentions only the next pass. I also add a sentence on defeat to the description at the top, since the order of the fallbacks is something a reader of the game loop should find there. The signatures in the header stay as they are, so `dpress` and the other functions keep working for their callers.

@@ -4,6 +4,9 @@
  * explored, and runs the Ctrl commands, movement, teleport, the monster book and the tool keys in
  * that order. When toolCommands returns false, the animation tick is skipped for that pass. Every
  * handler waits through dpress for its key's release, so a held key acts once.
+ *
+ * Defeat always ends with a living hero: from the quick save, else from a save chosen in the load
+ * menu, else from a new game.
  */
 #include "launcher/gameloop.h"
 
@@ -14,6 +17,9 @@
 using platform::keyHeld;
 
 namespace {
+
+// The shop price at the start of play, noted by beginPlay; a restart goes back to it.
+int openingShopCost = 0;
 
 // The four directions: letter key, arrow key and the step on the grid (row, column).
 struct Direction {
@@ -30,20 +36,70 @@
 
 Floor* currentFloor(Game* game) { return game->mapnow.floors[game->mapnow.floor]; }
 
-// The hero has fallen: show it, wait for Space, and go back to the quick save.
-void defeat(Game* game) {
+// Zero HP still lives.
+bool lives(const Player* p) { return p->hp >= 0; }
+
+// The hero of a new game, wearing his two final items.
+Player* newHero(Game* game) {
+  Player* p = new Player(0, 9, 6, 65536, 824, 824, 3596);
+  p->dir = 1;
+  p->wBag.push_back(new Weapon(5, 160, 40, 250, game->ds(dstring("Unchained", "冲破禁锢")), 0));
+  p->aBag.push_back(new Accessory(5, 40, 160, 250, game->ds(dstring("Ice Queen Ring", "冰雪女王指环")), 0));
+  p->weapon = p->wBag.back();
+  p->accessory = p->aBag.back();
+  return p;
+}
+
+// Plays the opening story, then shows the board.
+void openingStory(Game* game) {
+  game->visible = 2;
+  game->article("./text/start.txt");
+  game->visible = 1;
+}
+
+// Shows a line with the board hidden, waits for Space, and shows the board again.
+void announce(Game* game, const dstring& line) {
   game->visible = 0;
-  game->dialog.showDialog(game, dstring("You Lose. Press SPACE to read the QuickSave.", "你输了。按空格读取快速存档"),
-                          -1, -1);
+  game->dialog.showDialog(game, line, -1, -1);
   // Waiting first for Space and then for its release keeps the same press from reaching the next
-  // pass.
+  // line, the load menu or the next pass.
   while (!keyHeld(platform::VK_SPACE)) {
   }
   game->dialog.hideDialog(game);
   while (keyHeld(platform::VK_SPACE)) {
   }
   game->visible = 1;
+}
+
+// Puts a new game in place of the lost one; the pictures and the window stay.
+void restart(Game* game) {
+  Player* lost = game->player;
+  game->player = newHero(game);
+  delete lost;
+  game->trig.init();
+  game->info = "";
+  game->shopCost = openingShopCost;
+  game->mapnow.loadMap(game, 0);
+  openingStory(game);
+}
+
+// The hero has fallen: go back to the quick save, else to a save of the player's choice, else to
+// the start of a new game.
+void defeat(Game* game) {
+  announce(game, dstring("You Lose. Press SPACE to read the QuickSave.", "你输了。按空格读取快速存档"));
+  // A load that fails leaves the game unchanged, so the hero's HP tells whether there is a game to
+  // go on with. It also rejects a save that holds a fallen hero.
   game->load("./save/quicksave.sav");
+  if (!lives(game->player)) {
+    announce(game, dstring("The QuickSave cannot be used. Press SPACE to choose another save.",
+                           "快速存档无法使用。按空格选择其他存档"));
+    game->workLoad();
+  }
+  if (!lives(game->player)) {
+    announce(game, dstring("No save to go on with. Press SPACE to start a new game.",
+                           "没有可用的存档。按空格重新开始游戏"));
+    restart(game);
+  }
   game->refresh();
 }
 
@@ -59,8 +115,9 @@
 }
 
 void movementStep(Game* game) {
-  Player* p = game->player;
   for (int i = 0; i < 4; ++i) {
+    // Looked up for each direction: a defeat in the one before may have brought a new hero.
+    Player* p = game->player;
     const Direction& d = DIRS[i];
     if (!keyHeld(d.letter) && !keyHeld(d.arrow)) continue;
     // On an arrow tile only the arrow's own direction is accepted.
@@ -86,9 +143,9 @@
       if (dmg != 0)
         game->info = game->ds(dstring("You lose " + std::to_string(dmg) + "HP due to Pinch/Field/Poison",
                                       "你受到了夹击/领域/剧毒伤害" + std::to_string(dmg) + "点"));
-      // Zero HP still lives. Defeat reloads the quick save, so the facing and frame of the lost
-      // step are dropped.
-      if (p->hp < 0) {
+      // Defeat puts another game in place of this one, so the facing and frame of the lost step
+      // are dropped. p may be deleted by then and is not used again for this direction.
+      if (!lives(p)) {
         defeat(game);
         turn = false;
       }
@@ -123,13 +180,7 @@
 unsigned long long beginPlay(Game* game, int width, int height, bool debug, bool loadGame) {
   platform::removeStaleTemporaries("./save");  // what a save cut short by a kill left behind
   game->loadAsset();
-  Player* p = new Player(0, 9, 6, 65536, 824, 824, 3596);
-  game->player = p;
-  p->dir = 1;
-  p->wBag.push_back(new Weapon(5, 160, 40, 250, game->ds(dstring("Unchained", "冲破禁锢")), 0));
-  p->aBag.push_back(new Accessory(5, 40, 160, 250, game->ds(dstring("Ice Queen Ring", "冰雪女王指环")), 0));
-  p->weapon = p->wBag.back();
-  p->accessory = p->aBag.back();
+  game->player = newHero(game);
   game->trig.init();
   game->visible = 0;
   game->gameEnd = false;
@@ -137,15 +188,14 @@
   initgraph(width, height, debug ? 1 : 0);
   BeginBatchDraw();
   setbkcolor(WHITE);
+  openingShopCost = game->shopCost;  // before a loaded game can bring its own
   game->mapnow.loadMap(game, 0);
   // Loading opens the load menu; a new game first shows the opening story while visible is 2.
   if (loadGame) {
     game->visible = 1;
     game->workLoad();
   } else {
-    game->visible = 2;
-    game->article("./text/start.txt");
-    game->visible = 1;
+    openingStory(game);
   }
   unsigned long long st = platform::nowMs();
   game->refresh();
